When one of the BookRows helpers fails in a test, the output often does not say what it was working on. A refused insert gives only the table, a failed read gives only the engine's error, and Records does not say which record stopped it. Worse, Text and Column accept a misspelt field name without recording anything, so a check that expects an empty value can pass for the wrong reason. Make these failures identify the row, record or statement involved. A field that cannot be set or read must fail the test. Correct calls keep their results.

These helpers sit between a test and the book, so their failure output is usually the first thing a developer reads when a fixture goes wrong. Today that output is thin. The append function reports "cannot append to" or "cannot post to" followed by the table and LastError(). Count, Text and Column report only LastError(), without the SQL that caused it. A test that inserts several accounts or runs several queries leaves the reader guessing which one failed.

The more serious gap is silent. Text and Column pass the caller's field name straight to FieldByName and take AsString() of the result. DbField carries an Exists() flag, so a missing name evidently comes back as a field that does not exist. Its value is probably null, and the data conventions read NULL as an empty text. The helper never looks at the flag, so a typing mistake in the field name probably looks exactly like a stored empty value.

There is a similar hole on the writing side. SetField returns a bool, and it is false when the query is not appending or editing. The loop in append drops that result. If a value is refused at that point, the row might still be posted without it, and the helper would hand back a valid key for a row that is not what the test asked for. Stopping there with -1 matches what append already does for its other failures.

For reads I want one place that opens a statement and checks the field, because Count, Text and Column all repeat the same sequence of SetSQL, Open and ADD_FAILURE. I add openSelect to the anonymous namespace, taking the query, the statement and the field. It returns false after recording the failure, and each caller then returns its own fallback: -1, an empty string or an empty list. The three fallbacks stay as they are today.

The field check uses HasField on the opened query, not Exists() on the field that is read. Exists() would only help once there is a row to read, and Column never reaches FieldByName when nothing matches. A misspelt name in a query with no matching rows would then still slip through. HasField asks about the result itself, so the check runs before any row is considered.

That relies on the columns being known for an empty result. The append function already depends on this: it opens the table with "Where 1 = 0", appends, posts, and then reads the key by name from the same query. The names must therefore be in place although the Select returned no rows. A correct field name with no matching row still gives an empty string from Text and an empty list from Column, with no failure recorded.

Take Text called with "Select * From Power Where PowerName = 'x'" and the field PowerKye. Under the present lines the query opens, FieldByName finds no such column, and the result is probably an empty string with nothing recorded. A check that expects an empty PowerKey then passes. Under the new lines the failure reads "no field PowerKye among PowerIndex, PowerName, PowerKey: " followed by the statement, and the empty string is returned only after that. Listing the columns makes the misspelling obvious.

Count goes through the same function with the field N, which its own statement always defines, so the field check can never be what stops it. What it gains is the statement. With fromWhere set to "From MoneyTabel", the present output is the engine's message alone. The new output is that message, a colon, and "Select Count(*) As N From MoneyTabel". The return value is -1 in both cases.

For inserts I considered printing all the values of the row, but eight values for a money record would bury the engine's message. The table and the first pair in the list are enough to find the call, because the first pair is the name or the account that the caller gave. A small rowName function builds that text. If an account named Bank'1 is refused at Post, "cannot post to Account: " becomes "cannot post to Account (AccountName = Bank'1): ", and the engine's message follows as before.

The rowName function takes the first pair without checking for an empty list. That is safe because append is private to the anonymous namespace and each insert helper gives it at least a name or an account. I use the arg overload that takes all three strings together, so a percent sign followed by a digit in a test's name is not taken for another placeholder. Tests here do use awkward names, so this detail matters.

Records needs its own treatment, because the row name alone does not help there: each row in the loop has the same account. I attach the one-based position, the count, the account and the day to the ASSERT_GT. For a call with 4 records on 2024-06-01 in account 7 where the third is refused, the present assertion shows only that -1 is not greater than 0. The new one also says "record 3 of 4 in account 7 on 2024-06-01". The two ASSERT_TRUE lines gain trans.LastError(), since a transaction that cannot begin or commit has its own reason.

These streamed messages cost nothing on the successful path, because gtest evaluates the text after an assertion only when it fails. That matters a little for Records, which one test calls with 300 rows. The order of work is unchanged: begin, insert, commit, with a return at the first failure.

The header shared by the tests needs no change, since the signatures and defaults stay and both new functions are private to this source. Existing calls compile as before. The visible differences are the longer messages and the two new reasons to fail. A test that names a wrong field today would start to fail, which is the purpose; I expect none does, but a full run of the suite has to confirm it.

A test of the helpers themselves could use gtest's own facility for expecting a nonfatal failure. It should pin down that Text and Column record a failure for an unknown field, both with matching rows and with none. It should also pin down that a known field with no rows records nothing, and that a name differing only in case is accepted, since DbQuery reads fields without regard to case. For Records, a trigger that refuses a later row would show the position in the message.

@@ -3,7 +3,9 @@
  * Every insert goes through append, which opens an empty result set of the table, sets the given
  * fields, posts the row and returns its key. The key column is looked up in BookTables. Failures
  * are recorded with ADD_FAILURE and give -1, an empty string or an empty list, so the calling test
- * keeps running and fails at its own check.
+ * keeps running and fails at its own check. The message for a refused row names its table and its
+ * first value, and the message for a failed read carries the statement. A field that the statement
+ * does not give is a failed read too, so a misspelt name cannot pass for an empty value.
  */
 #include "BookRows.h"
 
@@ -16,22 +18,56 @@
 
 namespace {
 
+// Names a row in a failure message: its table and the first of its values, which is the name or
+// the account that the caller gave. The list must not be empty.
+QString rowName(const QString &table, const QList<QPair<QString, QVariant>> &values)
+{
+    const QPair<QString, QVariant> &v = values.first();
+    return QStringLiteral("%1 (%2 = %3)").arg(table, v.first, v.second.toString());
+}
+
+// Opens a Select from which a test reads the field. The result is false, with the failure
+// recorded, when the query fails or gives no such field. The columns are known even when no row
+// matches, so a wrong name is found then too.
+bool openSelect(DbQuery &q, const QString &statement, const QString &field)
+{
+    q.SetSQL(statement);
+    if (!q.Open()) {
+        ADD_FAILURE() << q.LastError().toStdString() << ": " << statement.toStdString();
+        return false;
+    }
+    if (!q.HasField(field)) {
+        ADD_FAILURE() << "no field " << field.toStdString() << " among "
+                      << q.FieldNames().join(QStringLiteral(", ")).toStdString() << ": "
+                      << statement.toStdString();
+        return false;
+    }
+    return true;
+}
+
 // "Where 1 = 0" opens the table's columns with no rows, ready for Append. The result is -1 when
-// opening, appending or posting fails, or when the table has no key in BookTables.
+// opening, appending, setting a field or posting fails, or when the table has no key in
+// BookTables.
 qint64 append(DbConnection *db, const QString &table,
               const QList<QPair<QString, QVariant>> &values)
 {
     DbQuery q(db);
     q.SetSQL(QStringLiteral("Select * From %1 Where 1 = 0").arg(table));
     if (!q.Open() || !q.Append()) {
-        ADD_FAILURE() << "cannot append to " << table.toStdString() << ": "
+        ADD_FAILURE() << "cannot append to " << rowName(table, values).toStdString() << ": "
                       << q.LastError().toStdString();
         return -1;
     }
-    for (const auto &v : values)
-        q.SetField(v.first, v.second);
+    for (const auto &v : values) {
+        if (!q.SetField(v.first, v.second)) {
+            ADD_FAILURE() << "cannot set " << v.first.toStdString() << " in "
+                          << rowName(table, values).toStdString() << ": "
+                          << q.LastError().toStdString();
+            return -1;
+        }
+    }
     if (!q.Post()) {
-        ADD_FAILURE() << "cannot post to " << table.toStdString() << ": "
+        ADD_FAILURE() << "cannot post to " << rowName(table, values).toStdString() << ": "
                       << q.LastError().toStdString();
         return -1;
     }
@@ -86,15 +122,18 @@
 }
 
 // All count rows are inserted inside one transaction. The ASSERT_ macros return from this function
-// on the first failure, so Commit is then not reached.
+// on the first failure, so Commit is then not reached. The rows are alike, so the message for a
+// refused one gives its position, counted from 1.
 void Records(DbConnection *db, qint64 account, int count, const QDate &day, double amount,
              const QString &customer)
 {
     DbTransaction trans(db);
-    ASSERT_TRUE(trans.Active());
+    ASSERT_TRUE(trans.Active()) << trans.LastError().toStdString();
     for (int i = 0; i < count; ++i)
-        ASSERT_GT(Record(db, account, day, amount, customer), 0);
-    ASSERT_TRUE(trans.Commit());
+        ASSERT_GT(Record(db, account, day, amount, customer), 0)
+            << "record " << i + 1 << " of " << count << " in account " << account << " on "
+            << day.toString(Qt::ISODate).toStdString();
+    ASSERT_TRUE(trans.Commit()) << trans.LastError().toStdString();
 }
 
 // The key of the new user is discarded. A failed insert is still recorded by append.
@@ -109,37 +148,30 @@
 int Count(DbConnection *db, const QString &fromWhere)
 {
     DbQuery q(db);
-    q.SetSQL(QStringLiteral("Select Count(*) As N ") + fromWhere);
-    if (!q.Open()) {
-        ADD_FAILURE() << q.LastError().toStdString();
+    if (!openSelect(q, QStringLiteral("Select Count(*) As N ") + fromWhere, QStringLiteral("N")))
         return -1;
-    }
     return int(q.FieldByName(QStringLiteral("N")).AsInteger());
 }
 
-// Gives the field of the first row. It returns an empty string when there are no rows or when the
-// query fails.
+// Gives the field of the first row. It returns an empty string when there are no rows, and also,
+// with the failure recorded, when the query fails or gives no such field.
 QString Text(DbConnection *db, const QString &statement, const QString &field)
 {
     DbQuery q(db);
-    q.SetSQL(statement);
-    if (!q.Open()) {
-        ADD_FAILURE() << q.LastError().toStdString();
+    if (!openSelect(q, statement, field))
         return QString();
-    }
     return q.IsEmpty() ? QString() : q.FieldByName(field).AsString();
 }
 
-// Collects the field from every row in the order the query returns them.
+// Collects the field from every row in the order the query returns them. The list is empty when
+// there are no rows, and also, with the failure recorded, when the query fails or gives no such
+// field.
 QStringList Column(DbConnection *db, const QString &statement, const QString &field)
 {
     DbQuery q(db);
-    q.SetSQL(statement);
     QStringList out;
-    if (!q.Open()) {
-        ADD_FAILURE() << q.LastError().toStdString();
+    if (!openSelect(q, statement, field))
         return out;
-    }
     for (q.First(); !q.Eof(); q.Next())
         out << q.FieldByName(field).AsString();
     return out;
